Restoring the desktop icons runs on the UI thread, yet nothing bounds its total time. Each xfconfd call may wait 2000 ms, and the wait after the toggle can make 80 such reads, so a slow xfconfd can freeze the box for minutes at start or exit. A whole restore should take about 3 seconds at worst, not counting a display server that is itself stuck, and should still send the request to show the icons. A read that gets no answer during the wait should also stop counting as success; if none confirms the change, report the existing timeout error.

The wait in show_desktop_icons is counted in rounds and not in time. It runs up to kPolls rounds, which is 80, and each round sleeps kPollStep, which is 25 ms, and then asks for the style. The sleeps add up to 2000 ms, and the comment above the loop admits that the style calls come on top. In the real layer each of those calls is a blocking g_dbus_connection_call_sync with a timeout of kCallTimeoutMs, which is 2000 ms. The loop therefore has no useful upper bound in time when xfconfd is slow but still answering.

This matters because the restore runs on the UI thread, and the interface's own description promises a hold of about 2 s. That promise is true only when the D-Bus calls cost almost nothing. The number of calls is also higher than it has to be at start: restore_icons_at_start reads the style to decide whether to act, and then show_desktop_icons reads it again before it writes.

A concrete case shows the size of the problem. Suppose xfconfd needs 900 ms for every reply, accepts the write, and goes on returning 0. Leaving out the window listing, a restore at start now spends 1800 ms on two reads and 900 ms on the write. Then come 80 rounds of 925 ms, which is 74 s. The whole restore holds the UI thread for almost 77 s before it gives up.

There is a second weakness in the same loop, and a time limit would make it worse. The loop tests icons_hidden, which compares the optional style with kIconsHidden. A read that fails or times out gives nullopt, nullopt is not equal to 0, and so the loop returns true. An unanswered question is thereby reported as a finished toggle. If I shorten the timeouts near the end of the wait, such reads become more common, so both points have to change together.

My first thought is to lower kCallTimeoutMs. With 80 rounds, even 200 ms per call would still allow 16 s of reads, and every caller of the layer would lose patience with a briefly busy daemon. Lowering kPolls has a similar flaw: it shortens the wait for a healthy desktop that applies the change late, and the count of 80 is part of the documented behaviour. What I need is one deadline for the whole restore, which the calls inside it share.

The question is how the deadline reaches the D-Bus calls. DesktopIcons has three operations and none of them takes a time, and other code implements and calls that interface, so I leave it alone. A small scoped class in this file, HoldLimit, can record the end of the current hold in a thread-local pointer, and the xfconfd layer can ask it for the timeout of the call it is about to make. Because the pointer is per thread, a hold on one thread does not shorten calls made on another. When no hold is active, the timeout is still 2000 ms, so direct uses of style and set_style get what they get today.

I set the limit to 3000 ms. The polls need 2000 ms of sleep, and a healthy desktop that applies the change late should get all 80 of them, which leaves 1000 ms for the calls. This is a little more than the documented figure in the worst case. A limit of exactly 2000 ms would cut the poll count even on a fast machine, and a first read that uses its full timeout would leave no time for the write.

The write needs special care, because showing the icons is the purpose of the restore and the marker is removed afterwards whatever happens. If the layer refused calls once the time is up, a slow first read could mean that SetProperty is never sent. I therefore give every call at least 100 ms, even after the limit. If the reply does not arrive within that time, the request has still gone out and xfconfd can act on it. The cost is an overshoot of about 100 ms per late call, and there can be only a few of those.

For the same reason I drop the second read at start. With two reads under one limit, a daemon that takes 1900 ms per reply would time out on the second read, and the toggle would conclude that the icons are not hidden and write nothing. So I move the work that follows the test into an internal function, show_hidden_icons, for a caller that already knows the icons are hidden. show_desktop_icons tests first and then calls it, and restore_icons_at_start calls it after its own test. Both begin their HoldLimit before the first read, so that read counts as well.

One side effect is that show_desktop_icons now reads the style before it looks for a desktop window. When the icons are already shown, it returns false without listing the windows at all. The returned value is the same, because the window was used only after the test for hidden icons. The window listing itself talks to the display and takes no timeout from this limit. Its time counts against the hold, but a display server that blocks cannot be interrupted here, and I accept that boundary.

In the loop I read the style into a value and return true only when it is present and different from kIconsHidden. An empty result means that the wait continues. After each read the loop checks whether the limit is over and stops if so. The check comes after the read, so at least one read always follows the write, however late the write finished. Leaving the loop either way gives the same timed_out error and text as now.

The 900 ms daemon now goes like this. The first read ends at 900 ms and the write at 1800 ms. The first poll starts at 1825 ms with about 1175 ms allowed, and it returns 0 at 2725 ms. The next poll starts at 2750 ms with about 250 ms allowed and gets no reply. The restore ends at about 3 s, or one short round later because of rounding, instead of almost 77 s. If instead xfconfd quits right after accepting the write, the present code returns true on the first poll, while the new loop uses its 80 rounds and returns the timeout error. That case holds the thread about 2 s longer than today, which I think is fair for a truthful result.

Both D-Bus methods now need the same computed timeout, so I put the g_dbus_connection_call_sync into one private call function that takes the method, the arguments and the reply type. It returns the reply or the error, and the caller unrefs the reply, as both methods do already. The error from set_style keeps its kind and the message text from GError. The call keeps the no-auto-start flag, and its comment moves along with it.

Tests should pin that an in-memory desktop that never applies the change still gets exactly 80 polls when the sleep function returns at once, since almost no real time passes. A layer whose style becomes empty after the write should end in timed_out and not in true. A layer whose style call blocks for some hundred milliseconds should finish after far fewer than 80 polls, with exactly one write of kIconsShown recorded. For the start routine, the trace and the removal of the marker should be checked in that slow case too, because they must not depend on the outcome of the toggle.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ddesk/desktop_windows.hpp"
@@ -26,9 +27,41 @@
 constexpr const char* kXfconfPath = "/org/xfce/Xfconf";
 constexpr const char* kChannel = "xfce4-desktop";
 constexpr const char* kStyleProperty = "/desktop-icons/style";
+// The longest a call waits for its reply, and the least it is given when a hold is out of time.
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kLeastCallMs = 100;
 constexpr int kPolls = 80;
 constexpr std::chrono::milliseconds kPollStep{25};
+// The whole time of one restore: 2000 ms of sleep between the polls, the rest for the calls.
+constexpr std::chrono::milliseconds kHoldLimit{3000};
+
+// Bounds how long a restore holds its thread. While one exists, the D-Bus calls made on the same
+// thread take their timeouts from the time it has left. One at a time per thread.
+class HoldLimit {
+  public:
+    HoldLimit() : end_(Clock::now() + kHoldLimit) { current_ = this; }
+    ~HoldLimit() { current_ = nullptr; }
+    HoldLimit(const HoldLimit&) = delete;
+    HoldLimit& operator=(const HoldLimit&) = delete;
+
+    bool over() const { return Clock::now() >= end_; }
+
+    // The timeout for a call that starts now. It never drops below kLeastCallMs, so that a late
+    // write is still sent; without a hold it is kCallTimeoutMs.
+    static int call_timeout_ms() {
+        if (!current_)
+            return kCallTimeoutMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(current_->end_ -
+                                                                                Clock::now());
+        return int(std::clamp<int64_t>(left.count(), kLeastCallMs, kCallTimeoutMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local const HoldLimit* current_ = nullptr;
+    Clock::time_point end_;
+};
 
 // xfdesktop's icon style through xfconfd on the session bus, and the desktop window
 // through the window manager's client list.
@@ -55,16 +88,12 @@
     }
 
     std::optional<int32_t> style() override {
-        GError* err = nullptr;
-        // No auto-start: without a running desktop manager there are no icons to show.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, kXfconfName, kXfconfPath, kXfconfName, "GetProperty",
-            g_variant_new("(ss)", kChannel, kStyleProperty), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
-        if (!reply) {
-            g_error_free(err);
+        const auto answer =
+            call("GetProperty", g_variant_new("(ss)", kChannel, kStyleProperty),
+                 G_VARIANT_TYPE("(v)"));
+        if (!answer)
             return std::nullopt;
-        }
+        GVariant* reply = *answer;
         // The "v" format hands out a new reference to the boxed value, so inner and reply each
         // need an unref. A value of neither integer type leaves the result empty.
         GVariant* inner = nullptr;
@@ -80,22 +109,33 @@
     }
 
     doz::Status set_style(int32_t style) override {
+        const auto answer = call(
+            "SetProperty",
+            g_variant_new("(ssv)", kChannel, kStyleProperty, g_variant_new_int32(style)), nullptr);
+        if (!answer)
+            return doz::fail(answer.error());
+        g_variant_unref(*answer);
+        return {};
+    }
+
+  private:
+    // Asks xfconfd and blocks for the reply, within the time the current hold leaves. The call
+    // consumes the floating `args`; the caller unrefs the reply.
+    doz::Result<GVariant*> call(const char* method, GVariant* args,
+                                const GVariantType* reply_type) {
         GError* err = nullptr;
-        // The call consumes the floating variants, so only the reply needs an unref.
+        // No auto-start: without a running desktop manager there are no icons to show.
         GVariant* reply = g_dbus_connection_call_sync(
-            bus_, kXfconfName, kXfconfPath, kXfconfName, "SetProperty",
-            g_variant_new("(ssv)", kChannel, kStyleProperty, g_variant_new_int32(style)), nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
+            bus_, kXfconfName, kXfconfPath, kXfconfName, method, args, reply_type,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, HoldLimit::call_timeout_ms(), nullptr, &err);
         if (!reply) {
             doz::Error e(doz::ErrorKind::other, err->message);
             g_error_free(err);
             return doz::fail(std::move(e));
         }
-        g_variant_unref(reply);
-        return {};
-    }
-
-  private:
+        return reply;
+    }
+
     GDBusConnection* bus_;
 };
 
@@ -160,10 +200,13 @@
     return icons.style() == kIconsHidden;
 }
 
-doz::Result<bool> show_desktop_icons(DesktopIcons& icons, const SleepFn& sleep) {
+namespace {
+
+// The toggle itself, for icons the caller has just read as hidden. The caller begins `limit`
+// before that read, so the read counts towards the hold.
+doz::Result<bool> show_hidden_icons(DesktopIcons& icons, const SleepFn& sleep,
+                                    const HoldLimit& limit) {
     const bool window = icons.has_desktop_window();
-    if (!icons_hidden(icons))
-        return false;
     if (!window) {
         // No icon layer to wait for: only the stored setting is put right.
         if (auto st = icons.set_style(kIconsShown); !st)
@@ -173,13 +216,27 @@
     }
     if (!icons.set_style(kIconsShown))
         return doz::fail(doz::ErrorKind::other, "无法切换桌面图标层");
-    // 80 rounds of 25 ms make 2000 ms of sleep; the time the style calls take comes on top.
+    // 80 rounds of 25 ms make 2000 ms of sleep. Slow style calls come on top, so the limit ends
+    // the wait as well; it is tested after the read, so at least one read follows the write.
     for (int i = 0; i < kPolls; ++i) {
         sleep(kPollStep);
-        if (!icons_hidden(icons))
+        // A read without an answer says nothing about the icons: the wait goes on.
+        const auto style = icons.style();
+        if (style && *style != kIconsHidden)
             return true;
+        if (limit.over())
+            break;
     }
     return doz::fail(doz::ErrorKind::timed_out, "资源管理器没有完成桌面图标切换");
+}
+
+}  // namespace
+
+doz::Result<bool> show_desktop_icons(DesktopIcons& icons, const SleepFn& sleep) {
+    const HoldLimit limit;
+    if (!icons_hidden(icons))
+        return false;
+    return show_hidden_icons(icons, sleep, limit);
 }
 
 void restore_icons_at_start(DesktopIcons& icons, const fs::path& data_dir,
@@ -187,8 +244,10 @@
                             const SleepFn& sleep) {
     if (!read_icons_owned(data_dir))
         return;
+    // One read serves the test here and the toggle: a second one would only use up the limit.
+    const HoldLimit limit;
     if (icons_hidden(icons)) {
-        (void)show_desktop_icons(icons, sleep);
+        (void)show_hidden_icons(icons, sleep, limit);
         trace(kTraceRestoredAtStart);
     }
     // Removed even when the toggle failed, so the next start does not try again.
